The tool can arm the hardware watchdog, or reset it once, and then it exits. Anyone who wants the watchdog held off has to run the program again every few seconds. Add a `-k`/`--keepalive <seconds>` option that goes with `--timer <seconds>`: the tool stays in the foreground and resets the timer at that interval. The interval must be 1 to 31 seconds and shorter than the timer. SIGINT or SIGTERM should disable the watchdog and exit with 0. If the watchdog is found no longer armed, or a reset fails, the tool should say so and exit with 1. Runs without the option keep their behaviour, and the help text describes it.

A hardware watchdog is useful only while something keeps resetting it. Today `--timer` takes a number of seconds, `disable` or `reset`, and `main` ends with `return 0` once the timer step and the optional `print_watchdog` are done. The program can therefore start the countdown or reset it once, but it cannot hold the watchdog off. That job falls to a script that calls `-t reset` in a loop.

Such a loop is awkward for two reasons. Each round starts a process and calls `qel_ftw_open` again, and that startup time comes out of a period that is at most 31 seconds. The loop also has no natural place to notice that the watchdog has already expired, because a plain reset request prints no state.

I want the tool to do this itself through `-k`/`--keepalive <seconds>`, always together with `--timer <seconds>`. I considered letting the option service a timer that somebody else armed. However, the status call gives only a state and a failure value, not the period, so the program could not tell whether the interval is short enough. Requiring both numbers in one run lets me compare them before the library is opened.

The comparison is strict: the interval must be below the timer. With `-t 3 -k 3` the reset would race the expiry, so that run is refused with a message and exit status 1. A consequence is that `-t 1` cannot be combined with the option, since the smallest interval is 1. `-t reset -k 3` and a lone `-k 3` are refused as well, because neither gives a number of seconds to compare with. `want.timer` is zero or negative in both cases, so a single test covers them.

The range check for the interval is the one `parse_timer` already applies: `strtol` with base 0, then a refusal below 1 or above `TIMER_MAX_SECONDS`. I move that part into `parse_seconds`, which takes the option's name for its messages. For the timer the texts come out exactly as now, so `-t 0` still gives "Error: timer must be > 0" and `-t 32` still gives "Error: timer must be <= 31 seconds". For the new option, `-k 0` gives "Error: keepalive must be > 0".

Stopping needs more care than looping. If the operator presses Ctrl-C and the process simply dies, the timer keeps counting and bypass follows a few seconds later, which is not what a deliberate stop means. So SIGINT and SIGTERM disable the watchdog and end the run with 0. A crash, SIGKILL or any other fatal signal leaves the timer running, and it expires. That is the case the watchdog exists for, so I leave it alone on purpose.

I prefer blocking the two signals and waiting with `sigtimedwait` to installing a handler that sets a flag. With a flag and `sleep`, a signal that lands between the test of the flag and the sleep goes unnoticed for a whole interval. A blocked signal stays pending, and the next `sigtimedwait` returns it at once. One call thus serves as both the pause and the stop check, and no global variable is needed.

The place where the signals are blocked matters too. I do it before `qel_ftw_open`, because the library may start threads, and a new thread inherits the signal mask. If the mask changed later, a thread with the signals unblocked could take SIGTERM and end the process with the timer still armed. The cost is that Ctrl-C during the pair step is acted on only when the first wait begins. Without `--keepalive` the mask is never changed, so ordinary runs react to signals as they do now.

On each round I read the watchdog state before resetting it. If the state is anything but `QEL_FTW_WDT_ARMED`, the timer has expired or another process has disabled it. Continuing to reset would then hide the fact that nothing is being guarded, so the loop prints the state and the trigger and returns -1, which `main` turns into exit status 1. A failed status call or a failed reset ends the loop the same way. None of these failure paths disables the watchdog, so a timer that is still running can do its work.

The state and trigger words are at present computed inside `print_watchdog`. The loop's message needs the same words, so I move them into `watchdog_text` and `trigger_text`, next to the similar helper for the arming state. The status call with its error message becomes `query_watchdog`. The printed lines stay the same: a failure value of 3 still reads `watchdog-timer-expired`, 2 reads `power-fault` and 0 reads `OK`.

Two smaller details belong to the loop. `sigtimedwait` reports a timeout as `EAGAIN`, but it can also fail with `EINTR`, for example after the process is stopped and continued. I treat both as the moment for the next reset, since an early reset does no harm and waiting a full interval again might be too long. Standard output also has to be flushed before the first wait. Otherwise a status requested with `-s` would sit in the buffer for the whole run when the output goes to a pipe.

As an example, `-t 10` alone sets the timer and exits without printing a status, both now and afterwards. `-t 10 -k 3` is an unknown option today, so it prints the usage text and returns 1. With the new option the timer is armed with 10 seconds and reset after roughly 3, 6 and 9 seconds, and so on, until a signal arrives. Adding `-s` prints the status once, before the first wait.

One consequence still has to be checked in the library. A read-only platform database handle holds a shared lock until it is closed, and a read-write open fails at once while another handle holds the file. The FTW handle probably keeps such a database open, so a long keepalive run would probably block database writers. I accept that for now, because reopening the handle on every round would bring back the startup cost and add another way to miss a reset.

Tests should pin down the refusals first: `-k 3` alone, `-t disable -k 3`, `-t 3 -k 3` and `-k 32` each exit with 1 before the library is opened. With a substitute library, one test can send SIGTERM and expect the disable call and exit status 0. Another can report an expired state on the second round and expect exit status 1 with no further reset and no disable call. The existing timer messages and the `print_watchdog` output deserve a check too, because their code moves.

@@ -1,10 +1,12 @@
 // qel-ftw: the fail-to-wire bypass pairs (arm, unarm, bypass on and off, status) and the
-// hardware watchdog that triggers them.
+// hardware watchdog that triggers them, with a keepalive mode that holds the watchdog off.
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <getopt.h>
 #include <unistd.h>
 
@@ -33,7 +35,10 @@
         "  -d, --disable-bypass                  Disable bypass on the FTW bump pair\n"
         "  -a, --arm                             Arm the FTW bump pair\n"
         "  -u, --unarm                           Unarm the FTW bump pair\n"
-        "  -t, --timer {<seconds>|disable|reset} Arm/disable/reset watchdog timer\n\n"
+        "  -t, --timer {<seconds>|disable|reset} Arm/disable/reset watchdog timer\n"
+        "  -k, --keepalive <seconds>             Keep running and reset the watchdog timer at this\n"
+        "                                        interval; needs a longer --timer <seconds>.\n"
+        "                                        SIGINT or SIGTERM disables the timer and exits\n\n"
         "Commands:\n"
         "  -h, --help                  show this help message and exit\n",
         prog);
@@ -47,6 +52,7 @@
     {"arm", no_argument, nullptr, 'a'},
     {"unarm", no_argument, nullptr, 'u'},
     {"timer", required_argument, nullptr, 't'},
+    {"keepalive", required_argument, nullptr, 'k'},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -58,6 +64,9 @@
     // this is acted on.
     int arm = 0, unarm = 0, enable = 0, disable = 0, status = 0;
     int timer = TIMER_NONE;
+    // Seconds between two watchdog resets, 0 without --keepalive. main makes sure that it is
+    // shorter than the timer.
+    int keepalive = 0;
 };
 
 const char *bypass_text(int status)
@@ -86,6 +95,29 @@
     default:
         return "error";
     }
+}
+
+const char *watchdog_text(int state)
+{
+    switch (state) {
+    case QEL_FTW_WDT_ARMED:
+        return "armed";
+    case QEL_FTW_WDT_DISABLED:
+        return "disabled";
+    case QEL_FTW_WDT_EXPIRED:
+        return "expired";
+    default:
+        return "error";
+    }
+}
+
+// Bit 0 takes precedence over the other bits: a failure value of 3 reports the expired watchdog,
+// 2 reports a power fault, and 0 reports OK.
+const char *trigger_text(uint32_t failure)
+{
+    if (failure & 1)
+        return "watchdog-timer-expired";
+    return failure ? "power-fault" : "OK";
 }
 
 // Prints the failure itself, so callers just pass the -1 on. one_pair and all_pairs give a null
@@ -227,31 +259,92 @@
     return 0;
 }
 
+// Prints the failure itself, like query_status.
+int query_watchdog(qel_ftw_handle *ftw, int *state, uint32_t *failure)
+{
+    if (qel_ftw_watchdog_timer_status(ftw, state, failure) < 0) {
+        fprintf(stderr, "Error: qel_ftw_watchdog_timer_status: %s\n", strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
 int print_watchdog(qel_ftw_handle *ftw)
 {
     int state;
     uint32_t failure;
-    if (qel_ftw_watchdog_timer_status(ftw, &state, &failure) < 0) {
-        fprintf(stderr, "Error: qel_ftw_watchdog_timer_status: %s\n", strerror(errno));
-        return -1;
-    }
-    const char *text = state == QEL_FTW_WDT_ARMED      ? "armed"
-                       : state == QEL_FTW_WDT_DISABLED ? "disabled"
-                       : state == QEL_FTW_WDT_EXPIRED  ? "expired"
-                                                       : "error";
-    printf("Watchdog timer: %s\n", text);
-    // Bit 0 takes precedence over the other bits: a failure value of 3 reports the expired
-    // watchdog, 2 reports a power fault, and 0 reports OK.
-    if (failure & 1)
-        puts("FTW trigger   : watchdog-timer-expired");
-    else if (failure)
-        puts("FTW trigger   : power-fault");
-    else
-        puts("FTW trigger   : OK");
-    return 0;
-}
-
-// -t: a word beginning "res" or "dis", or 1 to 31 seconds; 0 after a message.
+    if (query_watchdog(ftw, &state, &failure) < 0)
+        return -1;
+    printf("Watchdog timer: %s\n", watchdog_text(state));
+    printf("FTW trigger   : %s\n", trigger_text(failure));
+    return 0;
+}
+
+// The signals that end --keepalive in an orderly way. Any other death of the process leaves the
+// timer running, so that it expires and triggers the bypass.
+sigset_t stop_signals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Resets the armed watchdog every interval seconds until a stop signal arrives, then disables it.
+// The stop signals must be blocked already. A failure returns -1 and does not disable the
+// watchdog: if it still runs, its expiry is the wanted outcome.
+int keep_alive(qel_ftw_handle *ftw, int interval)
+{
+    const sigset_t stop = stop_signals();
+    struct timespec period = {};
+    period.tv_sec = interval;
+    // A status printed earlier must not sit in the buffer for the whole run.
+    fflush(stdout);
+    for (;;) {
+        // Both the pause and the stop check: a signal that came in earlier is still pending and
+        // returns at once.
+        if (sigtimedwait(&stop, nullptr, &period) > 0)
+            return set_timer(ftw, TIMER_DISABLE);
+        // EAGAIN is the end of the period. After EINTR the reset merely comes early.
+        if (errno != EAGAIN && errno != EINTR) {
+            fprintf(stderr, "Error: sigtimedwait: %s\n", strerror(errno));
+            return -1;
+        }
+        // An expired timer, or one disabled by another process, guards nothing any more.
+        int state;
+        uint32_t failure;
+        if (query_watchdog(ftw, &state, &failure) < 0)
+            return -1;
+        if (state != QEL_FTW_WDT_ARMED) {
+            fprintf(stderr, "Error: watchdog timer no longer armed: %s, FTW trigger: %s\n",
+                    watchdog_text(state), trigger_text(failure));
+            return -1;
+        }
+        if (set_timer(ftw, TIMER_RESET) < 0)
+            return -1;
+    }
+}
+
+// 1 to 31 seconds for the option called name; -1 after a message.
+int parse_seconds(const char *arg, const char *name, int *seconds)
+{
+    // Base 0 accepts decimal, hex and octal, so "0x1f" gives 31 and passes. Text without leading
+    // digits gives 0 and is refused by the next test with -1.
+    long value = strtol(arg, nullptr, 0);
+    if (value < 1) {
+        fprintf(stderr, "Error: %s must be > 0\n", name);
+        return -1;
+    }
+    if (value > TIMER_MAX_SECONDS) {
+        fprintf(stderr, "Error: %s must be <= %d seconds\n", name, TIMER_MAX_SECONDS);
+        return -1;
+    }
+    *seconds = int(value);
+    return 0;
+}
+
+// -t: a word beginning "res" or "dis", or 1 to 31 seconds; -1 after a message.
 int parse_timer(const char *arg, int *timer)
 {
     // Only the first three characters are compared, so "reset" and "res" are the same request. The
@@ -264,19 +357,7 @@
         *timer = TIMER_DISABLE;
         return 0;
     }
-    // Base 0 accepts decimal, hex and octal, so "0x1f" gives 31 and passes. Text without leading
-    // digits gives 0 and is refused by the next test with -1.
-    long seconds = strtol(arg, nullptr, 0);
-    if (seconds < 1) {
-        fprintf(stderr, "Error: timer must be > 0\n");
-        return -1;
-    }
-    if (seconds > TIMER_MAX_SECONDS) {
-        fprintf(stderr, "Error: timer must be <= 31 seconds\n");
-        return -1;
-    }
-    *timer = int(seconds);
-    return 0;
+    return parse_seconds(arg, "timer", timer);
 }
 
 } // namespace
@@ -285,7 +366,7 @@
 {
     requests want;
     int c;
-    while ((c = getopt_long(argc, argv, "auedst:h", long_options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "auedst:k:h", long_options, nullptr)) != -1) {
         switch (c) {
         case 'a':
             want.arm = 1;
@@ -304,6 +385,10 @@
             break;
         case 't':
             if (parse_timer(optarg, &want.timer) < 0)
+                return 1;
+            break;
+        case 'k':
+            if (parse_seconds(optarg, "keepalive", &want.keepalive) < 0)
                 return 1;
             break;
         case 'h':
@@ -328,12 +413,31 @@
         fprintf(stderr, "--enable-bypass and --disable-bypass flags are mutually exclusive\n");
         return 1;
     }
+    // The timer codes are zero or negative, so this refuses a missing --timer as well as "reset"
+    // and "disable", none of which gives a period to compare the interval with.
+    if (want.keepalive && want.timer <= 0) {
+        fprintf(stderr, "--keepalive needs --timer with a number of seconds\n");
+        return 1;
+    }
+    if (want.keepalive && want.keepalive >= want.timer) {
+        fprintf(stderr, "--keepalive must be shorter than --timer\n");
+        return 1;
+    }
     // Status is the default only when nothing at all was asked for. A lone "-t 10" therefore sets
     // the timer without printing a status.
     if (!want.arm && !want.unarm && !want.enable && !want.disable && !want.status &&
         want.timer == TIMER_NONE)
         want.status = 1;
 
+    // Blocked before the library is opened, so that any thread it starts inherits the mask and
+    // cannot take a stop signal meant for keep_alive.
+    if (want.keepalive) {
+        const sigset_t stop = stop_signals();
+        if (sigprocmask(SIG_BLOCK, &stop, nullptr) < 0) {
+            fprintf(stderr, "Error: sigprocmask: %s\n", strerror(errno));
+            return 1;
+        }
+    }
     qel::handle_ptr<qel_ftw_handle, qel_ftw_close> ftw{qel_ftw_open()};
     if (!ftw) {
         fprintf(stderr, "Error: qel_ftw_open: %s\n", strerror(errno));
@@ -350,5 +454,7 @@
     // run.
     if (want.status && print_watchdog(ftw.get()) < 0)
         return 1;
-    return 0;
-}
+    if (want.keepalive && keep_alive(ftw.get(), want.keepalive) < 0)
+        return 1;
+    return 0;
+}
